A bitmap's OnChange handler can read a photo memory that does not belong to the pixels it is told about. After LoadFromStream or AdoptDeviceImage, the handler still finds the previous picture's metadata. During TurnPixels it finds a change that is not recorded as a turn. If the handler throws, the wrong record stays with the image.

In these three operations, Photo() should already be right when OnChange is called. A turn should notify once, after it completes, even if its steps raise several changes, and a turn that fails should not notify. Photo() after a successful call stays as it is today.

The photo memory and the pixels have to agree whenever somebody outside looks at the image, and OnChange is exactly such a moment. In LoadFromStream the present code calls ReplaceImage first and assigns photo_ = {} afterwards. AdoptDeviceImage has the same order with ReplaceStore. Both replace functions probably note a change in photo_ and then notify from inside, so the handler runs before the reset. TurnPixels has a related problem: the callback changes the pixels and notifies, while NoteTurn is only applied after the callback returns.

Take an image whose photo_ holds a camera's metadata, with pixelsChanged and pixelsTurned both false, and load a plain BMP into it. Under the present lines the handler sees the new pixels together with the old camera metadata and, if the replacement notes a change as I expect, pixelsChanged = true. Only after the handler returns does photo_ become empty. Under the new lines the handler sees no metadata and both flags false, which is also what a caller finds after the load.

Now take the same photo and turn it a quarter, as the rotation code does by passing TurnQuarter to TurnPixels. At present the handler probably sees pixelsChanged = true but pixelsTurned = false, so a recorded orientation still appears to apply to pixels that have already been turned. With the new order NoteTurn has run and photo_ is stored before the handler is called, so it reads true for both flags.

A throwing handler makes this more than a matter of timing. In LoadFromStream and AdoptDeviceImage the exception skips the reset, and the old metadata stays with the new picture. In TurnPixels the exception comes out of turnPixels(), so the catch block restores the old photo memory on the assumption that the pixels stayed as they were, although they may already be turned. Once the notification comes last, an exception from the handler still reaches the caller, but the image's record is complete by then.

For the load and the device image, clearing photo_ before the existing replace call is not enough. The replacement would probably set pixelsChanged on the fresh record, and a failure while building the store would already have lost the old one. Giving ReplaceImage another parameter would alter its declaration in the header. I therefore assign the store, the BMP memory and the photo memory directly in these two functions and call Changed() last. The reading in ReadBmp and the making of the new store both come before the first member is assigned, so a failure there leaves the image with its old contents.

TurnPixels cannot simply reorder its statements, because the notification comes from within a callback it does not control. I hold it back instead: a small scope object moves OnChange aside, puts in a handler that only remembers that a change was announced, and gives the original back in its destructor. The destructor runs on both paths, so a failed turn gets its handler back before the catch block restores the photo memory. I prefer this to noting the turn before the callback, because the pixel operations would still announce intermediate states, and a throwing handler would still look like a failed turn.

There are two consequences for listeners. A turn made of several pixel operations now sends one notification at the end instead of one for each operation, and a turn that fails sends none, which fits the rule that its pixels stayed as they were. A callback that announces no change still leads to no notification, because Changed() is only called when the hold has seen one. An image without a handler needs no special case here, provided that Changed() tolerates an empty OnChange, as it probably does already.

A test should install a handler that copies Photo() and then load a BMP, adopt a device image and run a turn, comparing the copy with Photo() after each call. It should also count the notifications of a turn that sets two pixels and expect one. A callback that sets a pixel and then throws should produce no notification, leave the old photo memory in place, and leave the handler working for the next change. Finally, a handler that throws during a load should leave Photo() without the previous metadata, and one that throws during a turn should leave pixelsTurned set.

@@ -168,6 +168,25 @@
         if (scratch[x] == background) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
 }
 
+// Holds back a picture's change notifications while it lives, remembering
+// whether there were any; its end gives the picture its handler back.
+class TChangeHold {
+public:
+    explicit TChangeHold(TGraphic& graphic) : graphic_(graphic), handler_(std::move(graphic.OnChange)) {
+        graphic_.OnChange = [this](TGraphic&) { anyChange_ = true; };
+    }
+    ~TChangeHold() { graphic_.OnChange = std::move(handler_); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    bool AnyChange() const { return anyChange_; }
+
+private:
+    TGraphic& graphic_;
+    TNotifyEvent handler_;
+    bool anyChange_ = false;
+};
+
 }  // namespace
 
 void MarkColourInRow(const TPixelStore& store, int y, TColor colour, TColor* scratch, uint8_t* bits) {
@@ -203,8 +222,11 @@
 
 void TBitmap::TurnPixels(const std::function<void()>& turnPixels) {
     TPhotoMemory photo = photo_;
+    bool changed = false;
     try {
+        TChangeHold hold(*this);
         turnPixels();
+        changed = hold.AnyChange();
     } catch (...) {
         // The pixels stayed as they were, whatever the attempt noted.
         photo_ = std::move(photo);
@@ -212,6 +234,8 @@
     }
     photo.NoteTurn();
     photo_ = std::move(photo);
+    // Only now does the photo memory tell the handler of a turn.
+    if (changed) Changed();
 }
 
 void TBitmap::SetWidth(int width) { ResizeTo(width, Height()); }
@@ -378,8 +402,11 @@
 }
 
 void TBitmap::AdoptDeviceImage(int width, int height, TPixelBuffer bgrxRows) {
-    ReplaceStore(TPixelStore(FormatLayout(pfDevice, width, height), std::move(bgrxRows)));
+    store_ = std::make_shared<TPixelStore>(FormatLayout(pfDevice, width, height), std::move(bgrxRows));
+    *bmpFile_ = {};
+    // Afresh before the handler looks at it.
     photo_ = {};
+    Changed();
 }
 
 void TBitmap::Assign(const TGraphic* source) {
@@ -420,8 +447,11 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
     TBmpImage image = ReadBmp(stream, ReadLimits);
-    ReplaceImage(std::move(image.pixels), std::move(image.file));
+    store_ = std::make_shared<TPixelStore>(std::move(image.pixels));
+    *bmpFile_ = std::move(image.file);
+    // Afresh before the handler looks at it.
     photo_ = {};
+    Changed();
 }
 
 void TBitmap::SaveToStream(TStream& stream) { WriteBmp(*store_, *bmpFile_, stream); }
